Hovering over a server's name shows the whole name, but hovering over its mode or level shows nothing. Long modes and levels, or ones in a narrow column, therefore cannot be read in full. A non-empty mode or level should have a tooltip like the name's: literal text, control characters visible, spaces kept, same length limit. An empty one should have none, and name tooltips should stay as they are.

In the Qt::ToolTipRole branch of data(), of the name, mode and level columns only kName gets the text of its cell as a tooltip. The condition after it concerns only kPlayers and kPing on a server that is not online, so a cell in kMode or kLevel matches neither. Yet mode and level are also free text that a server reports about itself. ShownText limits text to 100 characters by default, and those two cells probably go through it just as the name does. A narrow column hides even more, and the user has no way to read the rest by hovering.

The name's tooltip already solves the hard parts. It makes control characters visible, shortens with ShortenText's default limit of 300 characters, escapes the result, and wraps it in a paragraph whose pre style keeps runs of spaces. Mode and level need exactly that treatment, because they come from the same untrusted source and a tooltip would read markup in them as rich text. I don't want three copies of an expression whose order matters, since escaping before shortening could cut an entity in half. I therefore move it into a small helper in the anonymous namespace, together with the comments that explain it, and call it for all three columns.

I considered giving the tooltip only when the text exceeds the cell's character limit. That would miss the more common case, a short text in a column the user has made narrow, and the model does not know column widths. The name has its tooltip regardless of length, so mode and level follow the same rule. The one difference is an empty text: for mode and level I leave the tooltip out, because an empty paragraph tells the user nothing. An empty name still gets its empty paragraph, as today, because the name's result should not change at all.

Take a level of "<b>Dust</b>  II" with two spaces before "II". Today its tooltip request produces no text. With the change it returns "<p style='white-space:pre'>&lt;b&gt;Dust&lt;/b&gt;  II</p>", which displays the tags as typed and keeps both spaces. A mode of 120 characters also has no tooltip today, and afterwards all 120 characters appear in it. A mode of 350 characters appears as its first 299 characters and an ellipsis, provided the cut does not fall inside a surrogate pair. That is the same limit the name already has.

A test should pin down the escaped form for both a mode and a level, using different texts so that swapped fields would be caught. It should also check that an empty mode and an empty level give an invalid QVariant, and that a name's tooltip is the same string as before. The players and ping conditions stay untouched, so their state tooltips need no new cases. Views that already ask for Qt::ToolTipRole should pick up the new texts without further work, since neither the role nor any declaration changes.

@@ -40,6 +40,15 @@
 constexpr int kAbsentPlayersKey = -1;
 // ... and after every measured ping.
 constexpr int kAbsentPingKey = std::numeric_limits<int>::max();
+
+// A text from a server as a tooltip: the whole of it (as far as any window shows outside text),
+// read literally. A tooltip takes text that looks like markup for rich text, so it is escaped.
+QString LiteralToolTip(const QString& text) {
+    // Escaping comes last, so that shortening cannot cut through an entity such as &amp;. The pre
+    // style keeps runs of spaces, which rich text would otherwise fold into one.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(ShortenText(ShowControlCharacters(text)).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -236,14 +245,16 @@
                     return {};
             }
         case Qt::ToolTipRole:
-            // The whole name (as far as any window shows outside text), read literally: a
-            // tooltip takes text that looks like markup for rich text, so it is escaped.
+            // The server's own texts, which the cell or a narrow column may cut short.
             if (index.column() == kName) {
-                // Escaping comes last, so that shortening cannot cut through an entity such as
-                // &amp;. The pre style keeps runs of spaces, which rich text would otherwise fold
-                // into one.
-                return QStringLiteral("<p style='white-space:pre'>%1</p>")
-                    .arg(ShortenText(ShowControlCharacters(s.server.name)).toHtmlEscaped());
+                return LiteralToolTip(s.server.name);
+            }
+            // An empty mode or level gets no tooltip, rather than an empty box.
+            if (index.column() == kMode && !s.server.mode.isEmpty()) {
+                return LiteralToolTip(s.server.mode);
+            }
+            if (index.column() == kLevel && !s.server.level.isEmpty()) {
+                return LiteralToolTip(s.server.level);
             }
             // The whole state, where a narrow column cuts it short.
             if ((index.column() == kPlayers || index.column() == kPing) &&
